Extra data can change a list field of a mission step only as a whole. A level entry that wants one different element has to repeat the entire list, and that copy then has to follow any later change to the step's own list. Let an entry's name pick one existing element, counted from 0, as in `speeds[1]` with a plain scalar type and value, leaving the other elements alone. An index past the end, or a value of another type than the element, should give the usual "Set Value Error" and leave the list as it was. Names without an index keep working as today.

`SetExData` takes the name of each entry and passes it unchanged to `GetType().FindField(e.Name)`. The registry knows a list field under one name, so the smallest thing an entry can address is the complete field. If a step has a list and the level only wants a different second element, the entry has to carry all the elements as one list text. That text silently goes stale when the step's own list changes later. `EasyPrefabNode` applies these entries through `ex->SetExData(entry.exData)`, so this limit applies to the composed levels as well.

Take a step with a registered `std::vector<float>` field called `speeds` that holds 1, 2, 3, and an entry named `speeds[1]` with type `System.Single` and value `5`. Today `FindField` is asked for the literal text `speeds[1]`, finds nothing, and the loop logs the object's name followed by " didn't have a field :(speeds[1])" and continues. The list stays 1, 2, 3. With the new lookup the entry resolves to the field `speeds` and index 1, and the list becomes 1, 5, 3.

I split the name in a small helper, `FindTarget`, and it asks the registry for the exact name first. A field that is registered with brackets in its name, however unlikely, is therefore still found as it is now. Only when that lookup fails do I look for a trailing `[n]`. I parse n with `std::from_chars` into a `size_t` and require that it consumes everything up to the closing bracket. `speeds[]`, `speeds[-1]`, `speeds[ 1]` and `speeds[1x]` all fail there, as does a number too large for `size_t`. They end in the same "didn't have a field" line as today, and so does `other[0]` when there is no field `other`.

For the assignment itself I work on the JSON that the field's own codec writes: `AssignElement` writes the field out, replaces one element and reads the whole list back. `FieldInfo` offers only `read` and `write` for a complete field, so there is no narrower access to use. The end of `Assign` already depends on the same round trip, because it restores a refused list with `field.read(self, current, in)`. I considered giving `Assign` an optional index instead, but its closing lines compare a complete list with what was read back, and an element needs none of that. A separate function keeps both sets of rules easy to read.

The type rule is simpler for an element than for an empty list, because the element already exists and its current value shows its kind. A `System.Int32` value for an element of `speeds` is refused, since a float vector is written as JSON floats and `KindOf` then differs from `c.kind`. A list value aimed at a single element is refused too, as is an index on a field that is not written as an array.

The index never extends the list. With `speeds` holding three elements, `speeds[3]` makes `index >= list.size()` true, so `AssignElement` returns false before any read and the list stays 1, 2, 3. The log then carries the existing error text with `Field Name speeds[3] Set Value Error`. That is a visible difference from today, where the same entry only produces the informational line. I think an error is right here, because the field exists and the entry is wrong about it.

The order of the checks in the loop stays. An entry whose type `Convert` does not know is still skipped for the owning class to read, and this now also holds for an indexed name whose field exists, so the informational line disappears for such an entry. Entries are still applied one after another, so a whole-list entry for `speeds` followed by `speeds[1]` changes the element in the new list.

A test should pin the 1, 5, 3 result, and also the case where a whole-list entry comes before an indexed one. It should check that `speeds[3]` and an integer value for `speeds[1]` each log the error and leave the list unchanged, and that `speeds[-1]` logs the "didn't have a field" line. A list of flags deserves its own case, because `std::vector<bool>` probably goes through a different codec from the other lists.

@@ -1,4 +1,7 @@
 #include "gameplay/level/EasyPrefabExData.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/FieldCodec.h"
 #include "engine/core/GameObject.h"
@@ -98,19 +101,54 @@
     return same;
 }
 
+// What an entry's name addresses: a field, or one element of a list field ("speeds[1]").
+struct Target {
+    const FieldInfo* field = nullptr;
+    std::optional<size_t> index;
+};
+
+// A field registered under the exact name wins; otherwise a trailing "[n]" (digits only, from 0)
+// picks an element of the field named before it. No field when neither fits.
+Target FindTarget(const TypeInfo& type, const std::string& name) {
+    if (const FieldInfo* field = type.FindField(name)) return {field, std::nullopt};
+    size_t open = name.rfind('[');
+    if (open == std::string::npos || name.back() != ']') return {};
+    const char* first = name.data() + open + 1;
+    const char* last = name.data() + name.size() - 1;
+    size_t index = 0;
+    auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return {};
+    return {type.FindField(name.substr(0, open)), index};
+}
+
+// Sets one existing element of a list field; the other elements stay. The element's current
+// value tells its type. The list never grows: an index past its end is refused.
+bool AssignElement(EasyPrefabExData* self, const FieldInfo& field, size_t index, const Conversion& c) {
+    ExDataWriteContext out;
+    ExDataReadContext in;
+    json list = field.write(self, out);
+    if (c.isList || !list.is_array() || index >= list.size()) return false;
+    if (KindOf(list[index]) != c.kind) return false;
+    list[index] = *c.value;
+    field.read(self, list, in);
+    return true;
+}
+
 }  // namespace
 
 void EasyPrefabExData::SetExData(const std::vector<EasyPrefabsStringData>& list) {
     GameObject* go = gameObject();
     for (const EasyPrefabsStringData& e : list) {
-        const FieldInfo* field = GetType().FindField(e.Name);
-        if (!field) {
+        Target target = FindTarget(GetType(), e.Name);
+        if (!target.field) {
             Log::Info(go->name() + " didn't have a field :(" + e.Name + ")", go);
             continue;
         }
         Conversion c = Convert(e);
         if (!c.known) continue;  // enumerations and other types: the owning class reads them
-        if (!c.value || !Assign(this, *field, c))
+        bool assigned = c.value && (target.index ? AssignElement(this, *target.field, *target.index, c)
+                                                 : Assign(this, *target.field, c));
+        if (!assigned)
             Log::Error(go->name() + " -> Field Name " + e.Name + " Set Value Error  -> type " + e.type +
                            " ->value  " + e.value,
                        go);
